When the sound device goes away while the output holds it, for example because a headset is unplugged, the output never recovers. It still reports that it is running, and opening or starting it again does nothing useful, so the application stays silent until someone stops the output first. Opening or starting after such a loss should put the output on a working default device, at the same sample rate and with the same client still playing, or fail with the usual error and leave the output closed. An output whose device is gone should not report itself as running.

The cause is in how `open()` decides that there is nothing to do. It returns as soon as `device_` is non-zero, and `device_` only records that SDL once handed out an id. When a device is unplugged or its driver fails, SDL2 does not take the id back. It marks the device as stopped internally, and the id stays valid until it is closed. So the early return treats a dead device exactly like a healthy one.

`start()` inherits the problem. It calls `open()`, which does nothing, then stores the client, sets `running_` and unpauses a device that no longer plays. No exception is thrown, so the caller takes the restart for a success. `isRunning()` returns `running_` alone, so it confirms that false impression. The only way out today is to call `stop()` first, and nothing tells the caller that this is needed.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` gives playing or paused for a device that works, and stopped for one that SDL has given up. I wrap this in a small `isLost` helper, which also treats id 0 as lost, so that code that needs a live device can ask one question. The library is already in use here, and the call only reads state, so it does not need the lock that guards opening and closing.

The alternative would be to react to SDL's device-removed event. The comment above the signal hint already says that the event queue is one that nobody reads, so an event-driven design would need a pump or a thread that this class does not have. A watcher thread would also need members to own it and a policy for when it may reopen a device. Checking when someone calls `open()`, `start()` or `isRunning()` is much smaller and keeps the decision with the caller. The cost is that sound does not return by itself. Somebody has to open or start the output again.

When `open()` finds a lost device, it remembers the client and whether the output was running, and then calls `close()`. `close()` already closes the device, gives the audio subsystem back and clears the client and `running_`, and `stop()` calls it with `mutex_` held, just as `open()` will. It takes the SDL lock itself, so the call has to come before `open()` takes that lock, because a `std::mutex` must not be locked twice by the same thread.

The sample rate needs care. A first open asks for `preferredRate` and lets SDL choose another frequency, and the result becomes `sampleRate_`. If a replacement did the same, the rate could change under a client that has already read the format and built its mix for it. So a replacement asks for the current `sampleRate_` and allows no changes, which leaves any conversion to SDL. The channel count is always `preferredChannels`, so the whole format survives the switch.

Take an output that settled at 44100 Hz and whose headset is then unplugged. Under the present code, `device_` is still non-zero, so `open()` returns at once, `start()` sets `running_` to true, and nothing is heard. With the new code, `isLost` is true, the old device is closed, and the default device is opened with `wanted.freq` at 44100 and an allowed-changes value of 0. `obtained.freq` is therefore 44100, `sampleRate_` keeps its value, and the client is stored again before the device is unpaused.

A first open should behave as it does now. Suppose the default device reports 4000 Hz. Today `sampleRate_` becomes 48000, the mismatch with `obtained.freq` is noticed, and the device is closed and reopened at 48000 with no changes allowed. In the new code the 8000 to 384000 bounds are tested directly on `obtained.freq`. 4000 fails the test, and the same second open follows. A device that reports 44100 passes and is kept in both versions.

Failure handling is the other reason to restructure this part. `open()` has two places that copy SDL's error text, quit the subsystem and throw, and the replacement path runs through the first of them. I put the subsystem behind a small guard object that quits it on destruction unless `keep()` has been called. One helper opens the default device or throws. The exception is built from `SDL_GetError()` before unwinding runs the guard's destructor, so the quit cannot overwrite the reason. The error code and the message prefix stay the same.

The members are assigned only after a device has really been opened. If no replacement can be opened, `close()` has already set `device_` to 0 and cleared the client and `running_`, so the output is simply closed. The caller gets the usual error with code 1, and a later `start()` makes a fresh attempt. Putting the old client back before the attempt succeeds would leave the output claimed by a client that nothing calls.

There is also a gap inside `start()`. `open()` releases `mutex_` before `start()` takes it again, so another thread can stop the output in between, or the device can vanish in that moment. Today this ends with `running_` set and perhaps no device at all. Closing the gap completely would need an internal variant of `open()` that expects the lock to be held, and that means another member in the class. Instead I check again under the lock and throw the code 1 error if the device is gone. The check comes after the one for another client, so that conflict is still reported with code 2.

That conflict keeps its meaning after a loss. If one engine is running on a lost device and a second engine calls `start()`, `open()` moves the first engine to the new device, and the second is then refused as it is today. A device that was opened but never started comes back paused with no client, which matches what `open()` promises about not starting anything.

The caller-visible difference in `isRunning()` is deliberate: it becomes false while the device is lost, even though nobody has called `stop()`. An engine that starts the output whenever it is not running will recover through that path. It still has to be checked that no caller skips `stop()` because `isRunning()` is false. Such an engine would keep its claim on the output until it starts again or stops. I also log a warning when a lost device is replaced, because a sudden switch of device is otherwise hard to explain from the log.

Tests on SDL's dummy driver should pin down the ordinary cases. After `open()` the output is not running, after `start()` it is, a repeated `open()` keeps it running, and a second client still gets code 2. The loss itself is harder to provoke. The disk driver probably reports a lost device when its output file can no longer be written, which would let a test start a client, lose the device, see `isRunning()` turn false, and call `start()` again. It should then expect an unchanged `format()` and further renders, or, if the driver cannot open, a `PlatformError` with code 1 and an output that is not running.

@@ -35,6 +35,47 @@
     return PlatformError("platform.audio.AudioOutput", code, {{std::string(NSLocalizedDescriptionKey), text}});
 }
 
+// Whether there is no working device behind the id: none was opened, or SDL
+// gave it up because it was unplugged or its driver failed. SDL keeps the id
+// of such a device but reports it as stopped; a working one is paused or
+// playing.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// SDL's audio subsystem, set up for a device about to be opened. It is given
+// back with this object unless keep() leaves it to the opened device.
+class AudioSubsystem {
+public:
+    AudioSubsystem()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw outputError(1, std::string("No audio output could be opened: ") + SDL_GetError());
+    }
+    ~AudioSubsystem()
+    {
+        if (!kept_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Opens the default device, paused; throws when SDL cannot.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, int allowedChanges)
+{
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device == 0)
+        throw outputError(1, std::string("No audio output could be opened: ") + SDL_GetError());
+    return device;
+}
+
 } // namespace
 
 SDLAudioOutput::SDLAudioOutput() = default;
@@ -50,44 +91,49 @@
 void SDLAudioOutput::open()
 {
     std::lock_guard lock(mutex_);
-    if (device_ != 0)
+    if (!isLost(device_))
         return;
+    // A lost device is replaced, and the new one takes over its client. When
+    // none can be opened the output is left closed.
+    const bool replacing = device_ != 0;
+    const bool resume = running_;
+    AudioOutputClient* const client = client_.load();
+    if (replacing) {
+        logger().warning("The audio device was lost; opening the default device again");
+        close();
+    }
     std::lock_guard sdlLock(sdlMutex());
     // SDL would take SIGINT and SIGTERM for itself and turn them into quit
     // events of an event queue nobody reads; the application handles them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw outputError(1, std::string("No audio output could be opened: ") + SDL_GetError());
+    AudioSubsystem subsystem;
     SDL_AudioSpec wanted {};
-    wanted.freq = preferredRate;
+    // A replacement keeps the rate: the client may already render at it.
+    wanted.freq = replacing ? static_cast<int>(sampleRate_) : preferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = preferredChannels;
     wanted.samples = framesPerCallback;
     wanted.callback = &SDLAudioOutput::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw outputError(1, "No audio output could be opened: " + reason);
-    }
-    device_ = device;
+    SDL_AudioDeviceID device =
+        openDefaultDevice(wanted, obtained, replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     // A device rate outside what the mixer converts to is left to SDL.
-    sampleRate_ = obtained.freq >= 8000 && obtained.freq <= 384000 ? obtained.freq : preferredRate;
-    channels_ = preferredChannels;
-    if (obtained.freq != static_cast<int>(sampleRate_)) {
+    if (obtained.freq < 8000 || obtained.freq > 384000) {
         SDL_CloseAudioDevice(device);
         wanted.freq = preferredRate;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device_ == 0) {
-            std::string reason = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            throw outputError(1, "No audio output could be opened: " + reason);
-        }
-    }
+        device = openDefaultDevice(wanted, obtained, 0);
+    }
+    subsystem.keep();
+    device_ = device;
+    sampleRate_ = obtained.freq;
+    channels_ = preferredChannels;
     bufferFrames_ = obtained.samples;
+    if (resume) {
+        client_.store(client);
+        running_ = true;
+        SDL_PauseAudioDevice(device_, 0);
+    }
     logger().info("Audio output opened: %s driver, %d Hz, %d channels, %d frames per callback",
                   SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown", obtained.freq,
                   static_cast<int>(obtained.channels), static_cast<int>(obtained.samples));
@@ -100,6 +146,10 @@
     AudioOutputClient* current = client_.load();
     if (current != nullptr && current != &client)
         throw outputError(2, "The audio output is in use by another engine");
+    // Since open() returned, another thread may have stopped the output or
+    // the device may have gone.
+    if (isLost(device_))
+        throw outputError(1, "No audio output could be opened: the device went away while starting");
     client_.store(&client);
     running_ = true;
     SDL_PauseAudioDevice(device_, 0);
@@ -136,7 +186,8 @@
 bool SDLAudioOutput::isRunning() const
 {
     std::lock_guard lock(mutex_);
-    return running_;
+    // Nothing is heard from a lost device, whatever was started on it.
+    return running_ && !isLost(device_);
 }
 
 void SDLAudioOutput::callback(void* userdata, std::uint8_t* stream, int length)
